The connectivity watch tests exercise repeated checks at a period of 2 seconds, which is also the default. A watch that ignored its configured period would therefore go unnoticed. Please cover one shorter and one longer period, so that the setting is shown to control when checks happen.

MissingCanvasOnlyLogs builds a watch with a period of 2, steps 5 seconds and expects three "No Internet Connectivity!" lines, for checks at 0, 2 and 4 s. ConnectivityWatch declares TimeToRepeat with a default of 2 as well. The test therefore cannot tell a watch that honours the setting from one that always repeats every 2 seconds, and both give a count of 3. Only a repeating period that differs from the default can separate the two.

I want one period on each side of the default. For the short one I use 0.5 with no canvas and stay offline, because the existing test already relies on one error line per check in that setup. Stepping 2.25 s should give checks at 0, 0.5, 1, 1.5 and 2 s, so five lines, whereas a fixed period of 2 would give two lines. Both tests then count the same message, so I put that count in a small fixture helper, OfflineChecks, and let MissingCanvasOnlyLogs use it with its expected value of 3 intact. The helper depends on showLog being set, which its comment should say.

For the long period I prefer to look at the canvas, since that is what the player sees. The watch starts online with a period of 5, and then the device goes offline. After 4 s the canvas must still be disabled, while a watch stuck at 2 seconds would already have enabled it. After 2 more seconds the check at 5 s has passed, so the canvas must be enabled.

Game time advances in frames of 1/60 s, so a check can land slightly after its nominal time. I therefore avoid asserting exactly on a boundary. The 0.5 s case leaves a quarter of a second after the fifth check and the 5 s case leaves a full second on either side, which is ample even if each repetition slips by a frame. The watch itself needs no change, because its header already promises a check every TimeToRepeat seconds.

@@ -58,6 +58,9 @@
         Reachability::SetOverride(online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                          : NetworkReachability::NotReachable);
     }
+    // How many checks have found the device offline. Each logs one line, but only for a watch
+    // made with showLog.
+    int OfflineChecks() const { return log->Count("No Internet Connectivity!"); }
 };
 
 }  // namespace
@@ -122,7 +125,23 @@
     SetOnline(false);
     MakeWatch(true, true, 2, false);
     Step(5);  // checks at 0, 2 and 4 s
-    EXPECT_EQ(log->Count("No Internet Connectivity!"), 3);
+    EXPECT_EQ(OfflineChecks(), 3);
+}
+
+TEST_F(ConnectivityWatchTest, ShorterPeriodChecksMoreOften) {
+    SetOnline(false);
+    MakeWatch(true, true, 0.5f, false);
+    Step(2.25f);  // checks at 0, 0.5, 1, 1.5 and 2 s
+    EXPECT_EQ(OfflineChecks(), 5);
+}
+
+TEST_F(ConnectivityWatchTest, LongerPeriodDelaysTheSwitch) {
+    MakeWatch(true, false, 5);
+    SetOnline(false);
+    Step(4);  // beyond the default period of 2, but short of this one
+    EXPECT_FALSE(canvas->enabled());
+    Step(2);  // 6 s in, past the check at 5 s
+    EXPECT_TRUE(canvas->enabled());
 }
 
 TEST_F(ConnectivityWatchTest, NonPositivePeriodChecksOnce) {
